The API document gives 400, 403, 404, 413, 415 and 500 one shared description, "The request was not carried out", although the error schema lists twelve codes. A client author cannot tell which codes belong to which status, or what an error body looks like. Each error status should say what it means and show a sample body for each code it carries, 401 included. The document should also explain why no operation lists method_not_allowed, and that programs should test the code and not the message wording. The shared Error response entry may go; the Error schema stays.

The document served by OpenApiDocument describes its failures very thinly. In the submit operation, the statuses 400, 403, 413, 415 and 500 all point to `#/components/responses/Error`, and the 404 of the status operation points there too. That entry holds one sentence, "The request was not carried out", and a reference to the Error schema. Only 401 has an entry of its own, called Unauthorized.

The Error schema is where the detail sits, and it is a flat list. Its `code` property is an enum of twelve strings, from `malformed_json` to `internal_error`, without a word on which status carries which code. A reader who wants to handle a 400 has to guess from the names, and a code generator or documentation viewer shows the same generic sentence under six statuses.

This matters because the document is what a client author works from. The API header describes errors as an object with a `code` and a `message`, and the handler sends this text as it stands with status 200. If the text does not connect statuses to codes, a client author has to provoke each error to learn it.

I take `"dcs": 256` in a submission as an example, which probably ends as a 400 with the code `invalid_parameter`. Looking up 400 in the present document leads to Error, to "The request was not carried out", and then to twelve candidate codes. With the new text, 400 leads to BadRequest, which says that the submission is not valid and shows four sample bodies. One of them is `invalid_parameter` with the message "dcs must lie within 0 to 255".

The second example is a status query for an id that belongs to another account. The header says that such a caller hears 404, exactly as for an id that does not exist. Today the document answers that lookup with the same generic sentence. The new NotFound entry says that the account has no message with this id, and that an unknown id and a message of another account are answered alike, so the reader does not take the 404 for a fault.

My approach is one entry per status under `components/responses`: BadRequest, Refused, NotFound, TooLarge, UnsupportedMediaType and InternalError, next to the existing Unauthorized. The operations already refer to shared responses by `$ref`, so the paths section keeps its shape and only the targets change. Writing the bodies inline under each operation would also work, but it would bury the short list of statuses in sample text.

The mapping follows from the names and from the comment below the literal. That comment speaks of four ApiError codes and of others that only the handlers give, and the first four names in the enum are faults in the submission itself, so they go under 400. `refused`, `not_found`, `too_large` and `unsupported_media_type` each match one status, and `not_queued` and `internal_error` are both failures on the gateway's side, so I place them under 500. This is an inference from the names, and it still has to be checked against the handlers.

Because of that inference I do not narrow the enum per response. An `allOf` that restricts `code` to four values under 400 would be more exact for machines, but it would turn any slip in the mapping into a schema that rejects a genuine answer. It would also make generated clients carry a separate error type for each status. Examples guide the reader, while the Error schema remains the one definition of what is valid.

One code fits no operation. `method_not_allowed` answers a method that the path does not take, and OpenAPI describes the methods a path does take. Adding a 405 to the GET or POST operations would be wrong, because those methods are accepted there. I therefore explain it in a description on the `code` property, so a reader who finds it in the enum and in no response knows why.

Sample bodies carry a risk of their own, since someone may compare the `message` text literally. The wording in my samples is illustrative, and the handlers probably phrase some messages differently. I add a description to `message` that says it is an explanation for people, that its wording may differ from the examples, and that programs should test the code. Its type stays a plain string, so any message that is valid today remains valid.

For a status with several codes I use the `examples` map, keyed by the code, with a summary for each sample. For a status with one code the single `example` field is enough. OpenAPI 3.0 allows both on a media type object but makes them mutually exclusive, so no entry has the two together. Unauthorized keeps its description and its `WWW-Authenticate` header, and only gains a sample body.

The Error response entry has no reference left once the six statuses point elsewhere, so I drop it instead of leaving dead text. A tool that addresses `#/components/responses/Error` directly would notice, but whoever follows the references from an operation still arrives at the same Error schema. The schema keeps its name, its required keys and its enum values. The answers that the gateway sends for failed requests do not change at all, because this text only describes them.

The text stays inside the raw literal, which must not contain its closing sequence, and none of the new strings does. The comment above the function should say how the error entries are organised. The comment after the literal should tell the next maintainer that a code added to the enum also needs an example in the response of its status, because nothing in the compiler enforces that. The function still returns a view over a static constant, so the caller, which copies it into a string, works as before with a longer text.

A test should first run the standard validator over the document, which catches a misspelled `$ref` or a lost comma. Beyond that, it is worth checking that every sample body satisfies the Error schema, and that each key in an `examples` map equals the code inside its value. The most useful check collects the codes from all samples and compares them with the enum: every code should occur exactly once, except `method_not_allowed`, which should not occur. A handler test that provokes each error and compares status and code with the document would settle the mapping I inferred.

@@ -10,7 +10,9 @@
 // view for as long as it likes. The document sets the base path "/api/v1" and HTTP Basic as the
 // default security for every operation. It describes three operations: POST "/messages" to queue
 // messages, GET "/messages/{id}" for one message's status record, and GET "/openapi.json" for this
-// text itself, each with its own error answers.
+// text itself, each with its own error answers. Every error status has one entry under
+// "components/responses", which says what the status means and shows a sample body for each code
+// that comes with it.
 std::string_view OpenApiDocument() {
   // The raw literal with the "json" delimiter holds quotes, braces and the hex patterns unescaped,
   // and ends only at the closing sequence, so the JSON must never contain that sequence. The
@@ -46,12 +48,12 @@
               "application/json": {"schema": {"$ref": "#/components/schemas/Queued"}}
             }
           },
-          "400": {"$ref": "#/components/responses/Error"},
+          "400": {"$ref": "#/components/responses/BadRequest"},
           "401": {"$ref": "#/components/responses/Unauthorized"},
-          "403": {"$ref": "#/components/responses/Error"},
-          "413": {"$ref": "#/components/responses/Error"},
-          "415": {"$ref": "#/components/responses/Error"},
-          "500": {"$ref": "#/components/responses/Error"}
+          "403": {"$ref": "#/components/responses/Refused"},
+          "413": {"$ref": "#/components/responses/TooLarge"},
+          "415": {"$ref": "#/components/responses/UnsupportedMediaType"},
+          "500": {"$ref": "#/components/responses/InternalError"}
         }
       }
     },
@@ -70,7 +72,7 @@
             }
           },
           "401": {"$ref": "#/components/responses/Unauthorized"},
-          "404": {"$ref": "#/components/responses/Error"}
+          "404": {"$ref": "#/components/responses/NotFound"}
         }
       }
     },
@@ -93,16 +95,79 @@
       "basic": {"type": "http", "scheme": "basic"}
     },
     "responses": {
-      "Error": {
-        "description": "The request was not carried out",
-        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}
+      "BadRequest": {
+        "description": "The submission is not valid; the code says what to correct",
+        "content": {
+          "application/json": {
+            "schema": {"$ref": "#/components/schemas/Error"},
+            "examples": {
+              "malformed_json": {"summary": "The body cannot be read as JSON", "value": {"error": {"code": "malformed_json", "message": "The body is not valid JSON"}}},
+              "invalid_number": {"summary": "A recipient is not a usable number", "value": {"error": {"code": "invalid_number", "message": "The recipient is not a valid number"}}},
+              "empty_text": {"summary": "There is nothing to send", "value": {"error": {"code": "empty_text", "message": "The message has no text"}}},
+              "invalid_parameter": {"summary": "Another value is not acceptable", "value": {"error": {"code": "invalid_parameter", "message": "dcs must lie within 0 to 255"}}}
+            }
+          }
+        }
       },
       "Unauthorized": {
         "description": "No valid login; the answer carries WWW-Authenticate",
         "headers": {
           "WWW-Authenticate": {"schema": {"type": "string"}}
         },
-        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}
+        "content": {
+          "application/json": {
+            "schema": {"$ref": "#/components/schemas/Error"},
+            "example": {"error": {"code": "unauthorized", "message": "Log in with a web account"}}
+          }
+        }
+      },
+      "Refused": {
+        "description": "The login is valid, but the gateway refuses this submission from the account",
+        "content": {
+          "application/json": {
+            "schema": {"$ref": "#/components/schemas/Error"},
+            "example": {"error": {"code": "refused", "message": "The account may not send this message"}}
+          }
+        }
+      },
+      "NotFound": {
+        "description": "The account has no message with this id; an unknown id and a message of another account are answered alike",
+        "content": {
+          "application/json": {
+            "schema": {"$ref": "#/components/schemas/Error"},
+            "example": {"error": {"code": "not_found", "message": "No such message"}}
+          }
+        }
+      },
+      "TooLarge": {
+        "description": "The request is larger than the server takes",
+        "content": {
+          "application/json": {
+            "schema": {"$ref": "#/components/schemas/Error"},
+            "example": {"error": {"code": "too_large", "message": "The request is too large"}}
+          }
+        }
+      },
+      "UnsupportedMediaType": {
+        "description": "The body was not sent as application/json",
+        "content": {
+          "application/json": {
+            "schema": {"$ref": "#/components/schemas/Error"},
+            "example": {"error": {"code": "unsupported_media_type", "message": "Send the body as application/json"}}
+          }
+        }
+      },
+      "InternalError": {
+        "description": "The gateway failed to carry out the request",
+        "content": {
+          "application/json": {
+            "schema": {"$ref": "#/components/schemas/Error"},
+            "examples": {
+              "not_queued": {"summary": "The message could not be queued", "value": {"error": {"code": "not_queued", "message": "The message could not be queued"}}},
+              "internal_error": {"summary": "Any other failure in the gateway", "value": {"error": {"code": "internal_error", "message": "Internal error"}}}
+            }
+          }
+        }
       }
     },
     "schemas": {
@@ -177,9 +242,10 @@
             "properties": {
               "code": {
                 "type": "string",
+                "description": "The error responses show which codes come with which status; method_not_allowed answers a method that the path does not take, so no operation lists it",
                 "enum": ["malformed_json", "invalid_number", "empty_text", "invalid_parameter", "unauthorized", "refused", "not_found", "method_not_allowed", "too_large", "unsupported_media_type", "not_queued", "internal_error"]
               },
-              "message": {"type": "string"}
+              "message": {"type": "string", "description": "An explanation for people; its wording may differ from the examples, so programs should test the code"}
             }
           }
         }
@@ -189,7 +255,9 @@
 }
 )json";
   // The Error schema's code enum includes the four ApiError codes of message_request.h and adds
-  // the codes that only the handlers give, such as "unauthorized", "too_large" and "not_queued". A
+  // the codes that only the handlers give, such as "unauthorized", "too_large" and "not_queued".
+  // A code added to the enum also needs an example in the response of its status. Only
+  // "method_not_allowed" has none, since OpenAPI describes the methods that a path takes. A
   // submission's answer only ever lists "queued", while a status record may reach any of the seven
   // states. Its optional fields are nullable, so a record that has not yet been sent can report
   // null for "sent_at", "done_at" and "smsc_message_id" instead of leaving them out.
